The emulated camera's software trigger does not behave like a camera's. A trigger sent while the stream is stalled, while acquisition is stopped or while the camera runs freely stays pending, and it produces a stray frame once triggered streaming begins. A frame is also stamped with the time the bus thread noticed the trigger, not the time the command came. Triggers the camera is not ready for should be lost, leaving trigger mode should cancel the exposure under way, and the timestamp should be the command's arrival. A trigger sent during an exposure must still give its own frame afterwards.

The trigger logic sits entirely in `Run`. On each pass it works out `sending`, and only in the branch that is not free-running does it look at triggers. There, if `sending` is false, it sets `triggeredUs_` to 0. Otherwise, if no exposure is under way, it calls `TakeSoftwareTrigger` and stores the current time in `triggeredUs_`. The frame goes out when `triggeredUs_` plus the exposure time has passed.

The first fault is in the `!sending` case. `TakeSoftwareTrigger` reports whether a trigger came since the last call, so the device remembers a trigger until somebody asks. Setting `triggeredUs_` to 0 forgets an exposure the bus already knows of, but it does not ask the device. A trigger that arrives during a stall therefore stays in the device and is taken on the first pass after the stall ends.

Take a trigger at 1,000,000 µs while the stall file exists, with that file removed at 3,000,000 µs. Under the present lines, the first pass after the removal finds `sending` true and `triggeredUs_` 0, takes the old trigger and starts an exposure about two seconds after the command. The host then gets a frame it no longer expects, stamped as if it had just been asked for. A test that triggers again after the stall may take this frame for the answer to its second trigger.

The free-running branch has the same gap, because it never touches `triggeredUs_` or the device's pending trigger. A trigger sent in free-running mode waits there until the host switches to trigger mode. If the host leaves trigger mode in the middle of an exposure and comes back later, `triggeredUs_` still holds the old time. Its due time has passed, so a frame leaves at once with an outdated timestamp.

The second fault is the timestamp. The comment above `Run` promises the trigger's time, but `now` is read when the thread has woken and got the mutex back. `Command` does notify the condition variable, so the gap is usually small, but nothing bounds it on a busy machine. The device's clock can also be latched by a command, and a latch sent right after the trigger can be handled before `Run` wakes. The latch value would then be earlier than the timestamp of a frame that was triggered before it.

With numbers: a trigger command comes at 1,000,000 µs, the exposure is 5,000 µs, and `Run` gets the lock at 1,000,400 µs. Today the frame is stamped 1,000,400,000 ns and is due at 1,005,400 µs. With the arrival time used, it is stamped 1,000,000,000 ns and is due at 1,005,000 µs, however late the thread wakes. A late wake-up then delays only the sending, which is what the comment already says of late frames.

Both faults come from deciding about triggers in the thread and only in some of its branches. I want one rule that says what happens to the exposure given the camera's state, and I want it applied as the command arrives. The rule is short: if the camera is not streaming, is stalled or runs freely, discard any pending trigger and have no exposure. Otherwise, if no exposure is under way and a trigger is pending, start one at the given time. Otherwise keep what there is.

I put the rule in a free function, `ExposureStartUs`, in the anonymous namespace. It takes the device, the stall state, the current start and the time to use for a new start, and it returns the start to keep. A private member would read equally well, but it would need a declaration in the header, and nothing outside this code has to know of the rule. `triggeredUs_` keeps its meaning, with 0 for no exposure.

`Command` reads the clock before it calls `Answer`, so the stamp precedes any latch that a later command makes. It then applies the rule to the device's state after the command. This also closes a race. If the host stops acquisition and starts it again before `Run` gets the mutex, the thread sees only the restarted stream and keeps the old exposure. Applied in `Command`, the rule cancels the exposure at the stop itself.

`Run` still has to apply the same rule on every pass, for two reasons. A stall starts when a file appears, which no command announces, so only the polling thread can cancel an exposure then. And a trigger that comes during an exposure has to be picked up when that exposure ends. Discarding such a trigger would be simpler, but a host that triggers faster than the exposure time would get fewer frames than it does today, so I keep it.

That second case works as follows. `Command` finds `triggeredUs_` nonzero and leaves the trigger in the device. When the first frame is sent, `Run` sets `triggeredUs_` to 0 and continues without giving up the mutex, so the next pass takes the waiting trigger before any other command can intervene. Its timestamp is the time its own exposure begins, which is later than its command. I say so in the comment, because "the trigger's time" alone would be wrong for it.

Unplugging needs attention because there is no device to ask while `present_` is false. `Run` must not dereference `device_` then, so it applies the rule only when the camera is present. The exposure has to be cleared somewhere else in that case, and `Plug` is the natural place: it already clears the acknowledgements and the stream and drops the device. Once `triggeredUs_` is reset there, a fresh camera cannot inherit an exposure from the one before it.

Two small helpers keep the call sites readable. The test for a set path whose file exists is now needed for the plug file, for the stall in `Run` and for the stall in `Command`, so it gets a name. The clock cast is needed in `Command` as well as in `Run`, so it gets one too. The cost is one extra file check per control command while a stall path is configured, which hardly matters, since `Run` already makes that check each time a command wakes it.

A test should pin down four things. A trigger sent during a stall, and another sent in free-running mode, must give no frame once triggered streaming is possible, while a fresh trigger gives exactly one. A clock latch before the trigger and one after it must enclose the frame's timestamp. A stop and restart in the middle of an exposure must leave no frame from the first acquisition. Finally, two triggers with the second inside the first's exposure must still give two frames.

@@ -26,6 +26,33 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether the environment named a file for a fault and that file is there now.
+bool Requested(const std::string &path)
+{
+    return !path.empty() && FileExists(path);
+}
+
+// The real-time clock in microseconds, which is the device's clock too.
+uint64_t NowUs()
+{
+    return static_cast<uint64_t>(g_get_real_time());
+}
+
+// When the exposure under way began, or 0 for none, given that it was startedUs so far. A
+// camera that does not stream, is stalled or runs freely has no triggered exposure, and loses
+// a trigger that comes meanwhile. A camera that waits for a trigger begins its exposure at
+// timeUs if one came; while it exposes, the device keeps a further trigger for later.
+uint64_t ExposureStartUs(Usb3Device &device, bool stalled, uint64_t startedUs, uint64_t timeUs)
+{
+    if (!device.Streaming() || stalled || device.FreeRunning()) {
+        device.TakeSoftwareTrigger();
+        return 0;
+    }
+    if (startedUs == 0 && device.TakeSoftwareTrigger())
+        return timeUs;
+    return startedUs;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 
 void Usb3Bus::FollowPlugFile()
 {
-    const bool unplugged = !unpluggedWhile_.empty() && FileExists(unpluggedWhile_);
+    const bool unplugged = Requested(unpluggedWhile_);
     if (unplugged == present_)
         Plug(!unplugged);
 }
@@ -64,6 +91,7 @@
 {
     const uint64_t left = attachment_;
     present_ = in;
+    triggeredUs_ = 0; // an exposure under way goes with its camera
     acks_.clear();
     ResetStream();
     if (in) {
@@ -78,21 +106,26 @@
 }
 
 // Frames at the fake camera's rate, or one exposure after its software trigger (stamped with
-// the trigger's time, as the exposure began), while the host streams. A late wake-up sends
-// the frame that was due late rather than skipping it, as a camera's own clock would not skip
-// it.
+// the time the trigger's command came, as the exposure began), while the host streams. A
+// trigger that comes during an exposure waits for its end; its frame is stamped with the time
+// its own exposure begins. A late wake-up sends the frame that was due late rather than
+// skipping it, as a camera's own clock would not skip it.
 void Usb3Bus::Run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         FollowPlugFile();
-        const bool stalled = !stalledWhile_.empty() && FileExists(stalledWhile_);
+        const bool stalled = Requested(stalledWhile_);
         const bool sending = present_ && device_->Streaming() && !stalled;
+        // Command begins most exposures. Here a stall, which no command announces, ends one,
+        // and a trigger that waited for the last exposure's end begins the next.
+        if (present_)
+            triggeredUs_ = ExposureStartUs(*device_, stalled, triggeredUs_, NowUs());
         std::chrono::microseconds wait = kTick;
         if (sending && device_->FreeRunning()) {
             if (frameDueUs_ == 0)
                 frameDueUs_ = device_->NextFrameTimeUs();
-            const uint64_t now = static_cast<uint64_t>(g_get_real_time());
+            const uint64_t now = NowUs();
             if (now >= frameDueUs_) {
                 SendFrame(0);
                 frameDueUs_ = device_->NextFrameTimeUs();
@@ -101,12 +134,8 @@
             wait = std::min(wait, std::chrono::microseconds(frameDueUs_ - now));
         } else {
             frameDueUs_ = 0;
-            const uint64_t now = static_cast<uint64_t>(g_get_real_time());
-            if (!sending)
-                triggeredUs_ = 0;
-            else if (triggeredUs_ == 0 && device_->TakeSoftwareTrigger())
-                triggeredUs_ = now;
             if (triggeredUs_ != 0) {
+                const uint64_t now = NowUs();
                 const uint64_t dueUs = triggeredUs_ + device_->ExposureUs();
                 if (now >= dueUs) {
                     SendFrame(triggeredUs_ * 1000);
@@ -137,10 +166,16 @@
 
 void Usb3Bus::Command(const uint8_t *data, int length)
 {
+    // Read before the answer, so that a clock latched by a later command is never behind it.
+    const uint64_t cameUs = NowUs();
     std::vector<uint8_t> ack = device_->Answer(data, length);
     if (!ack.empty())
         acks_.push_back(std::move(ack));
-    // A software trigger is answered at once, not at the next tick.
+    // The exposure begins as its command comes, however late Run wakes up for it. A command
+    // that stops the stream or leaves the trigger mode ends it here, so that a restart before
+    // Run wakes up does not bring the old frame.
+    triggeredUs_ = ExposureStartUs(*device_, Requested(stalledWhile_), triggeredUs_, cameUs);
+    // Run times the frame of a software trigger at once, not at the next tick.
     changed_.notify_all();
 }
 
